Several append and copy-selection tests pass even when the resulting cage is wrong. After an append, nothing compares the positions of all the copied vertices with the source, so copies that land in the wrong place go unnoticed. Appending an object to itself is checked mostly by counts, and copying a selection onto the same object only by counts, although that test promises that nothing changes. Make these tests fail when copied vertices differ from the source in position or visibility, when a self-append joins the wrong corners, or when a self-copy alters the cage or its selection.

The weak point is that these tests mostly confirm how many records exist, not whether the records are right. The first append test asserts 9 vertices and 13 curves and then checks that the target's own vertex is still first and that nothing is selected. The test with a populated target asserts 6 vertices and 5 curves and then checks that the target's own two curves are still first. At neither place is a copied vertex compared with its source by position, so an append that put the copies at the origin would satisfy those size checks.

The self-append test has a similar hole. It expects 8 vertices, 8 curves, a consistent cage and, after a rebuild, 2 surfaces. `isConsistent` checks links and numbering, not coordinates, so it cannot tell whether the second square has the shape of the first. The surface count suggests that the new square is joined among its own vertices, but only indirectly, through the surface search. I want that stated by the knots themselves.

The self-copy test is the clearest mismatch between name and content. It selects `sq.a`, calls `copySelectionTo` with the same object on both sides, and accepts any result with 4 vertices and 4 curves. An implementation that cleared the selection or moved a corner would still pass, although the test is called `CopySelectionOntoItselfChangesNothing`.

For the positions I add one helper, `expectVerticesRepeated`, because three tests need the same comparison with different offsets. It takes the source, the number of source vertices, the target and the position of the first copy. The count is a parameter because in a self-append the source has already grown when the check runs: its size is then 8, while only the first 4 vertices are the originals. The helper also requires the target to end exactly at `first + count`, so it never indexes past the list. It compares visibility as well, since an append carries that flag over. Selected and hidden are left out on purpose, because an append does not carry those marks over and the first test already expects both counts to be 0.

Take the unit square appended to itself. Its third corner is at (1, 1, 0), so the copy at position 6 should be there too. If the append left that copy at (0, 0, 0), the present size checks would still see 8 and 8. With the helper, `expectAt` compares 0 with 1 in x and in y and fails, and the trace names source vertex 2. For the self-copy, suppose the call deselected `sq.a`. Today the test sees 4 and 4 and passes; with a `Snapshot` taken after the selection and compared afterwards, the selected flag goes from 1 to 0 and the comparison is false.

In the self-append test I also pin the connectivity. The originals must remain the first 4 vertices and the first 4 curves, as the same records. Copied curve `4 + i` must have two knots, on vertices `4 + i` and `4 + (i + 1) % 4`; the last one closes the square from vertex 7 back to vertex 4. This follows from the square being built as four curves joined head to tail. If a copied knot stayed on an original corner, the failure would now name the side concerned.

Since those new checks index into the lists, the two size expectations in that test have to become assertions. Otherwise a short list would lead to an out-of-range access instead of a readable failure. The existing consistency and surface checks keep their place after them, because they cover link invariants that the new loop does not.

For the self-copy I prefer `Snapshot` to a handful of separate expectations, because it already serves to compare a source before and after an operation, and a source is expected to keep its selection. The implementation probably returns early when source and target are the same object, so the comparison should hold as the program stands. `Snapshot` renumbers the cage when it is built, which is harmless here because index fields are not part of what the test protects. I keep the two counts, since they give a more direct message when the cage has been emptied.

@@ -59,6 +59,22 @@
     }
 };
 
+// The target's vertices from position `first` on must repeat the source's first `count` vertices:
+// same order, same position, same visibility. The count is given, not read from the source, because
+// an object appended to itself has already grown when this runs.
+void expectVerticesRepeated(const CSpatchObj& source, int count, const CSpatchObj& target, int first)
+{
+    ASSERT_GE(source.vertices.size(), size_t(count));
+    ASSERT_EQ(target.vertices.size(), size_t(first + count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source vertex " << i);
+        const PatchVertex& from = *source.vertexAt(i);
+        const PatchVertex& to = *target.vertexAt(first + i);
+        expectAt(to, from.x, from.y, from.z);
+        EXPECT_EQ(to.visible, from.visible);
+    }
+}
+
 }  // namespace
 
 TEST(EditAppend, AppendCopiesTheCageBehindTheTargetsOwnAndLeavesTheSourceAlone)
@@ -87,6 +103,7 @@
     // box[3] at 4.
     ASSERT_EQ(target.vertices.size(), 9u);
     ASSERT_EQ(target.curves.size(), 13u);
+    expectVerticesRepeated(source, 8, target, 1);
     EXPECT_EQ(target.vertexAt(0), own);
     EXPECT_EQ(target.countSelected(), 0);
     EXPECT_EQ(target.countHidden(), 0);
@@ -129,8 +146,20 @@
     // with; following the growing lists would never end. Two surfaces afterwards show that the new
     // square is joined among its own vertices.
     sq.obj.appendGeometry(sq.obj);
-    EXPECT_EQ(sq.obj.vertices.size(), 8u);
-    EXPECT_EQ(sq.obj.curves.size(), 8u);
+    ASSERT_EQ(sq.obj.vertices.size(), 8u);
+    ASSERT_EQ(sq.obj.curves.size(), 8u);
+    expectVerticesRepeated(sq.obj, 4, sq.obj, 4);
+    // The originals stay in front, and side i of the new square joins the new corners i and i + 1,
+    // the last side leading back to the first new corner.
+    const PatchVertex* corners[4] = {sq.a, sq.b, sq.c, sq.d};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sq.obj.vertexAt(i), corners[i]) << i;
+        EXPECT_EQ(sq.obj.curveAt(i), sq.sides[i]) << i;
+        const SplineCurve& side = *sq.obj.curveAt(4 + i);
+        ASSERT_EQ(side.knotCount(), 2) << i;
+        EXPECT_EQ(side.knotAt(0)->vertex, sq.obj.vertexAt(4 + i)) << i;
+        EXPECT_EQ(side.knotAt(1)->vertex, sq.obj.vertexAt(4 + (i + 1) % 4)) << i;
+    }
     EXPECT_TRUE(isConsistent(sq.obj));
     sq.obj.rebuildSurfaces();
     EXPECT_EQ(sq.obj.surfaces.size(), 2u);
@@ -175,11 +204,14 @@
 {
     cage::Square sq;
     sq.obj.selectVertex(sq.a, 1);
+    const Snapshot before(sq.obj);
     // A copy normally replaces what the target holds, so with source and target the same object,
     // emptying the target first would destroy the cage being read.
     sq.obj.copySelectionTo(sq.obj);
     EXPECT_EQ(sq.obj.vertices.size(), 4u);
     EXPECT_EQ(sq.obj.curves.size(), 4u);
+    // The counts alone would miss a moved corner or a lost selection.
+    EXPECT_TRUE(Snapshot(sq.obj) == before);
 }
 
 // Appending behind a target that has curves of its own: the copied knots
@@ -217,6 +249,7 @@
     target.appendGeometry(source);
     ASSERT_EQ(target.vertices.size(), 6u);
     ASSERT_EQ(target.curves.size(), 5u);
+    expectVerticesRepeated(source, 3, target, 3);
     EXPECT_EQ(target.curveAt(0), own0);
     EXPECT_EQ(target.curveAt(1), own1);
     EXPECT_EQ(t1->links.size(), 2u);
